When a change of the account files is rolled back, the live index files in /tmp have to go, because they may hold records that were never committed. Today, if /tmp cannot be opened, for instance because the process has no free descriptor, the roll-back leaves the indexes in place and says nothing. A directory read that stops early is just as silent. The user and share indexes should be dropped even then, and syslog should say that the listing failed. An index file that is already gone should no longer be logged as an error. Private and rebuild copies must stay untouched.

DropIndexes is the set's hook for derived data: after a roll-back it removes the live indexes of users, groups and shares, so that they are rebuilt from the restored text. It finds them by walking /tmp and matching names. When opendir returns a null pointer, the function returns at once, without a log line and without removing anything. The while loop has a quieter form of the same problem: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike.

This matters because a surviving index can look valid. Freshness is judged by comparing a stamp in the index with the file's modification time, and a roll-back puts the old file back through a hard link, so its old time comes back with it. A handle that wrote to the index and closed without a dump replaced no file at all. In both cases the stamp probably still matches, and the next reader takes uncommitted records for committed ones.

The likely reasons for opendir to fail are a full descriptor table or a lack of memory. A long-running process that leaks descriptors can reach the first, and a failing process is also the one most likely to roll back. Removing a file by path needs no descriptor, so the walk asks for a resource that the removal itself does not need.

The names of the user and share indexes are fixed and declared. ZEPA_USER_DB_BASE followed by each of the five suffixes gives the user set, and ZEPA_SHARE_DB_PATH is the share index. I put these six paths in a table, kIndexFiles, and unlink them by path when the walk could not see the whole directory. The group header declares only a base and no suffixes, so I do not guess the group names. Those indexes still depend on the walk, and the log line for a failed listing names the user and share indexes as the ones dropped by name, so that it does not promise more.

I considered replacing the walk with the table, but that would lose the group indexes. I also considered always running the table first and the walk second. Then a user index that cannot be unlinked would be tried and logged twice on every roll-back. Using the table only after an incomplete listing keeps the ordinary path as it is. After a read that stops early, a stubborn file may still be logged twice, which I accept in such a rare case.

The walk becomes DropListedIndexes, which returns 0 once it has read the whole directory and the errno value otherwise. To tell the end from an error, errno has to be 0 before each readdir call, because unlinkat or syslog in the loop body may have changed it. The value is saved before closedir, which may overwrite it. The matching expression stays as it is, so names beginning with .db.user.tmp or .db.group.tmp are still skipped.

Both passes remove files through one helper, DropIndex, which takes a folder descriptor and a name. The table pass gives AT_FDCWD, which has no effect on an absolute path, and that constant is why fcntl.h is needed. The helper ignores ENOENT. In the table pass a missing index is quite normal, and in the walk it only means that someone else removed the file between readdir and unlinkat. Any other failure is logged with the same message text as now.

Take a process with no free descriptor, while /tmp/.db.user.name.0844 holds a record for bob that was never dumped. Under the present lines opendir fails with EMFILE, the function returns, and the file stays with bob in it. Under the new lines DropListedIndexes returns EMFILE, that failure goes to syslog, and the six paths are unlinked, including this one. If the share index does not exist, its ENOENT is passed over without a message. The next opening of the user database finds files missing and builds the set from the text files.

A test should create the six files together with a private copy such as /tmp/.db.user.tmp1234.name.0844, lower the soft descriptor limit so that opendir fails, and call the set's pfnDropDerived. The six must be gone and the private copy must remain. With the limit restored, the same call should also remove a file whose name begins with .db.group. and is not a temporary one, which pins down that the ordinary walk still covers groups.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
                               ZEPA_RSYNCD_SECRETS_FILE,
                               ZEPA_AFPD_CONF_FILE};
 
+/* The live indexes of users and shares, whose names are fixed: they can be dropped without
+ * a listing of their folder. */
+const char *const kIndexFiles[] = {ZEPA_USER_DB_BASE ZEPA_USER_DB_SUFFIX_NAME,
+                                   ZEPA_USER_DB_BASE ZEPA_USER_DB_SUFFIX_UID,
+                                   ZEPA_USER_DB_BASE ZEPA_USER_DB_SUFFIX_SMB,
+                                   ZEPA_USER_DB_BASE ZEPA_USER_DB_SUFFIX_MISC,
+                                   ZEPA_USER_DB_BASE ZEPA_USER_DB_SUFFIX_SHADOW,
+                                   ZEPA_SHARE_DB_PATH};
+
 /* The fixed names under which the writers of the account files stage a new copy. */
 const char *const kTemps[] = {ZEPA_PASSWD_FILE ".tmp",
                               ZEPA_SHADOW_FILE ".tmp",
@@ -41,22 +51,50 @@
                               ZEPA_AFPD_CONF_FILE ".tmp",
                               ZEPA_RSYNCD_SECRETS_FILE ".tmp"};
 
-/* Index files of users, groups and shares: all are rebuilt from the restored text. */
-void DropIndexes()
+/* Removes one index file; one that is gone already is no failure. */
+void DropIndex(int folder, const char *szName)
+{
+	if (unlinkat(folder, szName, 0) != 0 && errno != ENOENT)
+		syslog(LOG_ERR, "%s:%d cannot drop index %s. errno:%d", MOLB_SOURCE, __LINE__, szName,
+		       errno);
+}
+
+/* Drops the live indexes that a listing of /tmp shows. 0 when the whole folder was read,
+ * else the errno of the open or read that failed. */
+int DropListedIndexes()
 {
 	DIR *dir = opendir("/tmp");
 	if (!dir)
-		return;
-	while (struct dirent *e = readdir(dir)) {
+		return errno;
+	for (;;) {
+		/* readdir tells its end from a failure by errno alone */
+		errno = 0;
+		struct dirent *e = readdir(dir);
+		if (!e)
+			break;
 		std::string_view name = e->d_name;
 		bool live = (name.rfind(".db.user.", 0) == 0 && name.rfind(".db.user.tmp", 0) != 0) ||
 		            (name.rfind(".db.group.", 0) == 0 && name.rfind(".db.group.tmp", 0) != 0) ||
 		            name == ".db.zepashare.0844";
-		if (live && unlinkat(dirfd(dir), e->d_name, 0) != 0)
-			syslog(LOG_ERR, "%s:%d cannot drop index %s. errno:%d", MOLB_SOURCE, __LINE__, e->d_name,
-			       errno);
+		if (live)
+			DropIndex(dirfd(dir), e->d_name);
 	}
+	const int listErrno = errno;
 	closedir(dir);
+	return listErrno;
+}
+
+/* Index files of users, groups and shares: all are rebuilt from the restored text. When
+ * /tmp cannot be listed (no descriptor left, say), those of fixed names still go. */
+void DropIndexes()
+{
+	const int listErrno = DropListedIndexes();
+	if (listErrno == 0)
+		return;
+	syslog(LOG_ERR, "%s:%d cannot list /tmp, dropping user and share indexes by name. errno:%d",
+	       MOLB_SOURCE, __LINE__, listErrno);
+	for (const char *szPath : kIndexFiles)
+		DropIndex(AT_FDCWD, szPath);
 }
 
 } // namespace
